The test for a read-only file system starts from a directory that holds only the input text, so it covers a refused creation of the unsorted word file. A user who write-protects a disk after an earlier run still has the word files of that run on it. Please cover that case too: the run must end with the same "Permission denied" report, and the files already there must be unchanged.

RefusesTheUnsortedWordFileWithPermissionDenied writes book.txt to a small file system, remounts it read-only and runs talverin there. The only entry is book.txt, so the refusal it meets concerns a name that does not exist yet. A word book processed twice is at least as ordinary: BOOK.uw, BOOK.sw and BOOK.wrd are already there when the disk becomes write-protected. In that case the program has to open an existing file for writing, or perhaps remove it first, and the test says nothing about what happens then.

The risk is less in the bytes than in the flow of the run. A read-only mount protects the old files by itself, whatever the program tries. However, a program that overlooked the refusal would find a perfectly readable BOOK.uw from the earlier text and could carry on with it. It would then print a word count, and perhaps the "Creating" line, for a book that it had not scanned. With an empty directory such a mistake would probably show up at once, because there would be nothing to sort. With the old files present it could look like a successful run.

I add a second test beside the present one. It puts ModelRun's three files for "A bird\r\na fish\r\n" next to a book.txt that holds "The cat\r\nthe dog\r\n". Using a different earlier text means that the old files are not what the present input would give. I write the model's files directly and do not run the program twice, because the earlier run is only a starting state and should not be able to fail this test. An injected EROFS on open would be another way, but the real mount also refuses a removal or a truncation, so it does not depend on which call the program makes first. Both tests need the same remount with the same flags, so I move that call into a small helper. It returns false with errno still set, so the skip message in each test keeps its reason.

Under the present lines, the only listing checked after the refusal is the single name book.txt. In the new test the masked output must be "TALVERIN.EXE\r\n" followed by "\r\nPermission denied in module TALVERIN at address XXXX:XXXX\r\n", with exit status 255. If the run went on with the old BOOK.uw, a "NumberOfWords&: " line would follow the banner and the comparison would fail. The same report is the right expectation because Linux gives EROFS both for creating a file and for opening an existing one for writing on such a mount.

Afterwards I read back every file in the directory and compare the map with the one written before the remount, using SameFiles. That catches a missing file, an extra one and changed bytes in a single check, and it names the first difference. Where the small file system or the remount is unavailable, the new test skips as the present one does.

@@ -113,6 +113,11 @@
                      {{"BOOK.uw", Holds::kComplete}, {"BOOK.sw", Holds::kComplete}, {"BOOK.wrd", Holds::kBeginning}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Write-protects the file system from here on; false, with errno set, when that is refused.
+bool RemountReadOnly(const SmallFileSystem& fs) {
+  return ::mount(nullptr, fs.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+}
+
 // The input on a file system that is then mounted read-only: the unsorted word file cannot be
 // created, and nothing is made.
 TEST(ReadOnlyFileSystem, RefusesTheUnsortedWordFileWithPermissionDenied) {
@@ -120,15 +125,35 @@
   if (!fs.available()) GTEST_SKIP() << fs.why_unavailable();
   const std::string text = "The cat\r\nthe dog\r\n";
   WriteFile(fs.path() + "/book.txt", text);
-  if (::mount(nullptr, fs.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
-    GTEST_SKIP() << "remounting read-only: " << std::strerror(errno);
-  }
+  if (!RemountReadOnly(fs)) GTEST_SKIP() << "remounting read-only: " << std::strerror(errno);
   RealSort sort;
   const RunResult result = RunProgram(TalverinBinary(), sort.In(fs.path(), {"book.txt"}));
   EXPECT_EQ(WithoutAddress(result.output), kBanner + Report("Permission denied"));
   EXPECT_EQ(result.exit_status, 255);
   EXPECT_EQ(ListDirectory(fs.path()), std::vector<std::string>{"book.txt"});
   EXPECT_TRUE(SameFile(fs.path() + "/book.txt", text));
+}
+
+// The same with the files of an earlier run, on another text, already there: the run ends at
+// the unsorted word file all the same, rather than going on with the old one, and every file
+// stays as it was.
+TEST(ReadOnlyFileSystem, EndsTheRunEvenWhereAnEarlierRunLeftItsFiles) {
+  SmallFileSystem fs(1 << 20, 100);
+  if (!fs.available()) GTEST_SKIP() << fs.why_unavailable();
+  const RunFiles earlier = ModelRun("A bird\r\na fish\r\n");
+  const FileMap before = {{"BOOK.uw", earlier.unsorted},
+                          {"BOOK.sw", earlier.sorted},
+                          {"BOOK.wrd", earlier.word_list},
+                          {"book.txt", "The cat\r\nthe dog\r\n"}};
+  for (const auto& [name, bytes] : before) WriteFile(fs.path() + "/" + name, bytes);
+  if (!RemountReadOnly(fs)) GTEST_SKIP() << "remounting read-only: " << std::strerror(errno);
+  RealSort sort;
+  const RunResult result = RunProgram(TalverinBinary(), sort.In(fs.path(), {"book.txt"}));
+  EXPECT_EQ(WithoutAddress(result.output), kBanner + Report("Permission denied"));
+  EXPECT_EQ(result.exit_status, 255);
+  FileMap after;
+  for (const std::string& name : ListDirectory(fs.path())) after[name] = ReadFile(fs.path() + "/" + name);
+  EXPECT_TRUE(SameFiles(after, before));
 }
 
 // A failed close, explained as one. A file read to its end gave every byte it had, so its
